A restore under another name breaks down when the target's name is long. The server allows 128 characters in a database name, but the script also gives the data and log files logical names made of that name plus "_Data" or "_Log". A target of 124 to 128 characters therefore gets a logical name the server rejects. Such targets should be restorable, with the physical file names still carrying the whole name. A target longer than 128 characters should be refused with a message giving its length and the limit, before anything is sent. Shorter names should give the same script as today.

The problem is in renameFileLine. It rewrites a file line of CREATE DATABASE by putting the quoted target followed by kind into NAME, and the folder, the target, kind and extension into FILENAME. The target goes into both places whole, whatever its length. SQL Server keeps a logical file name as a sysname, just as it keeps a database name, so both are limited to 128 characters. A database name can therefore be valid while the logical name derived from it is not.

The arithmetic is simple. "_Data" takes five characters and "_Log" takes four, so a target of 123 characters fits in both lines. At 124 characters the log name is exactly 128 long, but the data name is 129. From 125 to 128 characters both are too long. These are all names the server accepts for the database itself.

The failure also comes at a bad moment. Nothing in ExecuteScriptAs looks at the length, so the restore starts and only the server's reaction to CREATE DATABASE stops it. The block of a backup drops an existing database before creating it, so with replace set to true the old target is probably gone by the time the new one is rejected. That makes this more than an unclear error text.

One option is to refuse every target above 123 characters. It would be safe, but it would turn away valid names because of a suffix that the user never typed. The logical name is internal to its database: it only has to differ from the other logical names in that same database. The two files end in "_Data" and "_Log", so they stay distinct even if the part before the suffix is cut. I therefore shorten that part and keep the target usable.

The physical name is a different matter. Files of several databases can share one folder, and two long names with the same first 123 characters would collide if I cut them there. FILENAME therefore keeps the whole target. The folder comes from the script and I do not check the length of the full path; a very deep folder can still give a path the server rejects, exactly as it can now.

The cut belongs in a small helper, logicalNameStem, which receives the unquoted name and kind. It has to run before quoted: the server counts the characters of the name, not the doubled apostrophes of the literal. Cutting the quoted text could also separate a doubled apostrophe and leave a literal that ends too early. The room is MaxNameLength minus kind.size(), so the data and log lines each get as much of the name as fits.

A cut can also fall inside a surrogate pair. QString::size counts UTF-16 units, and so does the server for a sysname, so the limit itself compares correctly. If the last unit that fits is a high surrogate, though, keeping it would leave half a character at the end of the stem. The helper drops that unit as well, and the logical name is then one unit shorter than the limit.

Take a target of 126 letters "a" as an example. At present the data line gets a logical name of 131 characters and the log line one of 130, and the server takes neither. With the change the data line holds 123 letters plus "_Data" and the log line 124 letters plus "_Log", both exactly 128 characters. Both FILENAME texts still hold all 126 letters. For "Sales_Old" the helper returns the name as it is, so NAME remains "Sales_Old_Data" and the replacement is the same text as before.

Above 128 characters there is nothing to shorten, because the database name itself is invalid. A target of 130 characters currently passes the test for an empty name and the one for system databases, goes on to BuildConnectionString and, without replace, to the existence query. It should instead be refused with its length, 130, and the limit, 128. The check has to come before the connection is opened, so that an existing database is not touched for a name that cannot work.

That makes three refusals which all depend on the name alone. I gather them in checkTargetName next to isSystemDatabase, and ExecuteScriptAs calls it first. The empty name and the server's own databases keep their texts, their number 5 and their order, and the length check comes third. It throws RestoreAsRefusal like the other two, so a caller that handles those refusals also handles this one. It is not RestoreTargetExists, so the window should not ask its replace question for such a name.

I leave the length check out of DatabaseRenamer. The renamer is also used directly on batches, and its refusals name a line of the script, whereas a target that is too long has nothing to do with any line. The matching side of renameFileLine also stays as it is: the prefix is still built from the whole source name plus kind. As far as I know the writer puts the full name there, so a backup of a database with a 126-character name is still recognised and can be restored under any usable name.

Tests should pin down the boundaries. A target of 123 characters gives unshortened names in both lines, one of 124 shortens only the data name, and one of 128 gives two logical names of exactly 128 characters with complete physical names. One case should have an apostrophe just before the cut, and one a surrogate pair across it. For ExecuteScriptAs, a name of 129 characters should raise RestoreAsRefusal with replace set to true, and the fake server should have received no statement.

@@ -8,6 +8,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/**
+ * The longest name the server takes, in UTF-16 units: for a database, and for the logical name of one of its files
+ * (both are a sysname).
+ */
+constexpr qsizetype MaxNameLength = 128;
 
 /** The index of the apostrophe that closes a literal whose text begins at `from` ("''" stands for one); -1: none. */
 qsizetype literalEnd(QStringView text, qsizetype from)
@@ -24,7 +30,25 @@
     return -1;
 }
 
-/** A file line of CREATE DATABASE (`kind` "_Data" with "_Data.MDF", or "_Log" with "_Log.LDF") under another name. */
+/**
+ * What stands before `kind` in the logical name of a file of the database: the database's name, or as much of its
+ * beginning as MaxNameLength leaves room for. A logical name has to differ only from the others of its own database,
+ * and the kind sees to that.
+ */
+QString logicalNameStem(const QString& database, const QString& kind)
+{
+    const qsizetype room = MaxNameLength - kind.size();
+    if (database.size() <= room)
+        return database;
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = database[room - 1].isHighSurrogate();
+    return database.left(splitsPair ? room - 1 : room);
+}
+
+/**
+ * A file line of CREATE DATABASE (`kind` "_Data" with "_Data.MDF", or "_Log" with "_Log.LDF") under another name. The
+ * physical name holds the target whole, the logical name as much of it as the server takes there.
+ */
 bool renameFileLine(QStringView rest,
                     const QString& source,
                     const QString& target,
@@ -45,7 +69,9 @@
     const QString fileName = quoted(source) + kind + extension;
     if (!path.endsWith(fileName))
         return false;
-    replacement = u"( NAME = N'"_s + quoted(target) + kind + u"', FILENAME = N'"_s
+    // Shortened before it is quoted: the server counts the name's characters, not the doubled apostrophes.
+    const QString logicalName = quoted(logicalNameStem(target, kind)) + kind;
+    replacement = u"( NAME = N'"_s + logicalName + u"', FILENAME = N'"_s
         + path.left(path.size() - fileName.size()) + quoted(target) + kind + extension + u'\'';
     length = end + 1;
     return true;
@@ -58,6 +84,24 @@
             return true;
     }
     return false;
+}
+
+/**
+ * Refuses a target that its name alone rules out: an empty name, a database of the server's own, a name longer than
+ * the server takes. Needs no connection.
+ */
+void checkTargetName(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        throw RestoreAsRefusal(u"No database name to restore into."_s, 5);
+    if (isSystemDatabase(target))
+        throw RestoreAsRefusal(
+            u"The database "_s + target + u" belongs to the server: a backup is not restored into it."_s, 5);
+    if (target.size() > MaxNameLength)
+        throw RestoreAsRefusal(u"The database name "_s + target + u" has "_s + QString::number(target.size())
+                                   + u" characters: the server takes at most "_s + QString::number(MaxNameLength)
+                                   + u"."_s,
+                               5);
 }
 
 } // namespace
@@ -190,11 +234,8 @@
                      bool replace,
                      RestoreOptions options)
 {
-    if (target.trimmed().isEmpty())
-        throw RestoreAsRefusal(u"No database name to restore into."_s, 5);
-    if (isSystemDatabase(target))
-        throw RestoreAsRefusal(
-            u"The database "_s + target + u" belongs to the server: a backup is not restored into it."_s, 5);
+    // Before any connection: with `replace`, the script drops the target before it creates it anew.
+    checkTargetName(target);
     // The target's name must reach the server whole in the connection string of a later backup of it.
     BuildConnectionString(settings.withDatabase(target));
     if (!replace && DatabaseExists(factory, settings, target))
